The mouse mapping tests promise more than they check. The comment on the walk through pointer positions speaks of rows and columns, yet the walk only goes down the picture, so an error in the horizontal mapping could pass it. The walk also ignores the share of the last position and the picture made of whole blocks. The window position table never says whether a position counts as inside the picture. Please cover both directions, both kinds of picture and the border between picture and letterbox, without weakening any existing check.

The comment above EveryPointerPositionIsReachedInOrder claims that no row or column of the mode is skipped or gets twice its share. The loop under it moves only y, from picture.y to the bottom of the picture, and passes picture.x as a constant. It then looks only at py. The value of px is filled in and never compared, so the half of the comment about columns has nothing behind it.

That matters because the two axes do not have the same ratio. The pointer range is 640 across in every mode, while its height is 200 or 350. In a 1024 x 768 window the picture is 1024 pixels wide, so a pointer column has a share of 1.6 window pixels, against 3.84 for a row in mode 6. A rounding fault could show up across the picture and leave the rows untouched.

The walk has a second gap at its end. It checks the length of a run only when the position changes, and after the last row no further change comes. The final position is therefore checked for being reached, but not for how many window pixels it gets. An error that squeezes or stretches the bottom row would pass as long as the other rows stay within bounds.

The upper bound is also looser than it needs to be. The present code allows static_cast<int>(share) + 1 for every ratio. In the 2880 x 1800 window the picture is 1800 rows high, which for 200 pointer rows is a share of exactly 9. The present check accepts a run of 9 or 10, although 10 would mean that a neighbouring row has lost a pixel.

I want the walk to be one function that takes the axis as a parameter, rather than a second copy of the loop with x and y exchanged. Two copies of the run bookkeeping would drift apart easily, and the check on the final run would have to be written in both. The helper, expectEvenWalk, takes the picture, the pointer space and a flag for the direction, and derives the pixel count and the position count from them.

For the bounds I use integer division rounded down and rounded up. With 1024 pixels and 640 positions that gives 1 and 2, which is what the present formula would give for the same ratio. With 1800 pixels and 200 positions it gives 9 and 9, so a run of 10 now fails. The lower bound is unchanged and the upper bound is tighter only where the share is a whole number, so no existing check gets weaker.

These bounds follow from the contract of windowToPointer: the pointer position is the one whose pixel contains the centre of the window pixel. The centres are one pixel apart, so an interval as long as the share contains either the share rounded down or the share rounded up of them. When the share is whole, the position boundaries fall between window pixels and the count is exact.

While walking along one axis, the other coordinate stays on the first row or column of the picture, so its pointer value should be 0 all the way. The helper asserts this as well. It costs one comparison for each pixel and catches a mix-up of the axes, which the present loop cannot notice because it ignores px.

The exact bound makes the picture from integerPictureRect worth walking too. There every frame pixel is an equal block of window pixels, and in modes 6 and 10h the frame has the same size as the pointer range. Each block must therefore belong to exactly one pointer position. In a 1024 x 768 window with a 640 x 200 frame the picture is 640 x 400, so the walk requires runs of exactly 1 across and exactly 2 down. Text mode is different, since its frame is 720 x 400, and I leave it out of this walk.

All four window sizes in the test suit both pictures. The narrowest is 700 x 900, where the 4:3 picture is 700 x 525, still at least as large as 640 x 350. A 640 x 350 frame also fits there at its own size, so integerPictureRect does not fall back on the smooth picture. This matters because a picture with fewer pixels than positions would have to skip positions, and the walk would fail for a good reason.

The other gap is insidePicture. The table of window positions has rows named for the left bar, the first picture column and the first right bar column, but it compares only the pointer coordinates. Because those are clamped, columns 1439 and 1440 in the 1600 x 960 window both give 639, and the table cannot tell them apart. An expected inside value in each row does: the picture starts at column 160 and is 1280 wide, so 1439 is inside and 1440 is not.

The literal column covers chosen points, and a separate test should cover the border systematically. For three windows I take the coordinates on both sides of every picture edge and of every window edge, and combine each x with each y so that the corners are included. A pixel is inside exactly when moving it to the nearest picture pixel leaves it where it is. The pointer position must also equal that of this nearest pixel, which is what clamping to the picture's edges means.

The 1001 x 700 window is useful there because its picture is 933 wide and starts at column 34, so the two bars are equal, 34 columns on the left and 34 on the right, but the width itself is not a multiple of 640. The edge columns therefore fall at uneven fractions of a pointer position. The pictures are all large enough that their last row and column still map to the last pointer position, so the comparison holds whether the clamping happens before or after the scaling.

A failing assertion in the helper returns only from the helper, so the remaining directions, pictures and sizes still run. The trace therefore has to name the picture and the direction, and the message gives the window pixel. Building those strings calls for the string header, and finding the nearest pixel with std::min and std::max calls for the algorithm header. I prefer these two to std::clamp, because they do not depend on the language version in use.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "hosts/shared/mouseMap.h"
 #include "hosts/shared/pictureLayout.h"
@@ -7,6 +10,42 @@
 
 using hosts::PointerSpace;
 using hosts::Rect;
+
+// Walks the picture one window pixel at a time, along its top row (`across`)
+// or down its left column: every pointer position of that axis comes in order,
+// each over its share of the window pixels rounded down or up, while the other
+// coordinate stays at 0.
+void expectEvenWalk(const char* name, const Rect& picture, PointerSpace space, bool across) {
+  SCOPED_TRACE(std::string(name) + (across ? " picture, across" : " picture, down"));
+  const int pixels = across ? picture.w : picture.h;
+  const int positions = across ? space.width : space.height;
+  const int least = pixels / positions;
+  const int most = (pixels + positions - 1) / positions;
+  int previous = 0;
+  int run = 0;
+  for (int i = 0; i < pixels; ++i) {
+    const int x = across ? picture.x + i : picture.x;
+    const int y = across ? picture.y : picture.y + i;
+    int16_t px = -1;
+    int16_t py = -1;
+    hosts::windowToPointer(x, y, picture, space, px, py);
+    const int position = across ? px : py;
+    const int other = across ? py : px;
+    ASSERT_EQ(other, 0) << "window pixel " << x << ", " << y;
+    ASSERT_TRUE(position == previous || position == previous + 1)
+        << "window pixel " << x << ", " << y;
+    if (position != previous) {
+      EXPECT_GE(run, least);
+      EXPECT_LE(run, most);
+      run = 0;
+    }
+    previous = position;
+    ++run;
+  }
+  EXPECT_EQ(previous, positions - 1);
+  EXPECT_GE(run, least);
+  EXPECT_LE(run, most);
+}
 
 TEST(PictureLayout, FourByThreeCentredWithLetterbox) {
   struct Case {
@@ -134,23 +173,24 @@
     pc::VideoMode mode;
     int x, y;
     int16_t pointerX, pointerY;
-  };
-  const Case cases[] = {
-      {"exact double, top left", 1280, 960, pc::EGA_MODE, 0, 0, 0, 0},
-      {"exact double, bottom right", 1280, 960, pc::EGA_MODE, 1279, 959, 639, 349},
-      {"exact double, centre", 1280, 960, pc::EGA_MODE, 640, 480, 320, 175},
-      {"exact double, CGA", 1280, 960, pc::CGA_MODE, 641, 959, 320, 199},
-      {"pillarbox, left bar", 1600, 960, pc::EGA_MODE, 100, 10, 0, 3},
-      {"pillarbox, first picture column", 1600, 960, pc::EGA_MODE, 160, 10, 0, 3},
-      {"pillarbox, last picture column", 1600, 960, pc::EGA_MODE, 1439, 10, 639, 3},
-      {"pillarbox, first right bar column", 1600, 960, pc::EGA_MODE, 1440, 10, 639, 3},
-      {"pillarbox, far right", 1600, 960, pc::EGA_MODE, 1599, 959, 639, 349},
-      {"letterbox, top bar", 800, 800, pc::CGA_MODE, 400, 50, 320, 0},
-      {"letterbox, first picture row", 800, 800, pc::CGA_MODE, 0, 100, 0, 0},
-      {"letterbox, last picture row", 800, 800, pc::CGA_MODE, 799, 699, 639, 199},
-      {"letterbox, bottom bar", 800, 800, pc::EGA_MODE, 799, 750, 639, 349},
-      {"outside the window", 800, 800, pc::EGA_MODE, -20, 2000, 0, 349},
-      {"small window, text mode", 400, 300, pc::TEXT_MODE, 399, 299, 639, 199},
+    bool inside;
+  };
+  const Case cases[] = {
+      {"exact double, top left", 1280, 960, pc::EGA_MODE, 0, 0, 0, 0, true},
+      {"exact double, bottom right", 1280, 960, pc::EGA_MODE, 1279, 959, 639, 349, true},
+      {"exact double, centre", 1280, 960, pc::EGA_MODE, 640, 480, 320, 175, true},
+      {"exact double, CGA", 1280, 960, pc::CGA_MODE, 641, 959, 320, 199, true},
+      {"pillarbox, left bar", 1600, 960, pc::EGA_MODE, 100, 10, 0, 3, false},
+      {"pillarbox, first picture column", 1600, 960, pc::EGA_MODE, 160, 10, 0, 3, true},
+      {"pillarbox, last picture column", 1600, 960, pc::EGA_MODE, 1439, 10, 639, 3, true},
+      {"pillarbox, first right bar column", 1600, 960, pc::EGA_MODE, 1440, 10, 639, 3, false},
+      {"pillarbox, far right", 1600, 960, pc::EGA_MODE, 1599, 959, 639, 349, false},
+      {"letterbox, top bar", 800, 800, pc::CGA_MODE, 400, 50, 320, 0, false},
+      {"letterbox, first picture row", 800, 800, pc::CGA_MODE, 0, 100, 0, 0, true},
+      {"letterbox, last picture row", 800, 800, pc::CGA_MODE, 799, 699, 639, 199, true},
+      {"letterbox, bottom bar", 800, 800, pc::EGA_MODE, 799, 750, 639, 349, false},
+      {"outside the window", 800, 800, pc::EGA_MODE, -20, 2000, 0, 349, false},
+      {"small window, text mode", 400, 300, pc::TEXT_MODE, 399, 299, 639, 199, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -160,12 +200,14 @@
     hosts::windowToPointer(c.x, c.y, picture, hosts::pointerSpace(c.mode), x, y);
     EXPECT_EQ(x, c.pointerX);
     EXPECT_EQ(y, c.pointerY);
-  }
-}
-
-// Moving across the picture one window pixel at a time reaches every pointer
-// position in order, each over an even share of the window (no row or
-// column of the mode is skipped or gets twice its share).
+    EXPECT_EQ(hosts::insidePicture(c.x, c.y, picture), c.inside);
+  }
+}
+
+// Moving across or down the picture, smooth or in whole blocks, one window
+// pixel at a time reaches every pointer position in order, each over an even
+// share of the window (no row or column of the mode is skipped or gets more
+// than its share rounded up).
 TEST(MouseMap, EveryPointerPositionIsReachedInOrder) {
   const int sizes[][2] = {{1024, 768}, {1366, 768}, {700, 900}, {2880, 1800}};
   for (const auto& size : sizes) {
@@ -174,23 +216,41 @@
          {hosts::pointerSpace(pc::CGA_MODE), hosts::pointerSpace(pc::EGA_MODE)}) {
       SCOPED_TRACE(std::to_string(size[0]) + "x" + std::to_string(size[1]) + " rows " +
                    std::to_string(space.height));
-      int previous = 0;
-      int run = 0;
-      for (int y = picture.y; y < picture.y + picture.h; ++y) {
-        int16_t px = 0;
-        int16_t py = 0;
-        hosts::windowToPointer(picture.x, y, picture, space, px, py);
-        ASSERT_TRUE(py == previous || py == previous + 1) << "window row " << y;
-        if (py != previous) {
-          const double share = static_cast<double>(picture.h) / space.height;
-          EXPECT_LE(run, static_cast<int>(share) + 1);
-          EXPECT_GE(run, static_cast<int>(share));
-          run = 0;
-        }
-        previous = py;
-        ++run;
-      }
-      EXPECT_EQ(previous, space.height - 1);
+      // In these two modes the frame is as large as the pointer range.
+      const Rect blocks = hosts::integerPictureRect(size[0], size[1], space.width, space.height);
+      for (const bool across : {true, false}) {
+        expectEvenWalk("smooth", picture, space, across);
+        expectEvenWalk("whole block", blocks, space, across);
+      }
+    }
+  }
+}
+
+// The picture's edge pixels belong to it and their outer neighbours do not; a
+// window pixel outside it points where the nearest picture pixel does.
+TEST(MouseMap, LetterboxPointsWhereTheNearestPicturePixelDoes) {
+  const int sizes[][2] = {{1600, 960}, {800, 800}, {1001, 700}};
+  const PointerSpace space = hosts::pointerSpace(pc::EGA_MODE);
+  for (const auto& size : sizes) {
+    const Rect picture = hosts::pictureRect(size[0], size[1]);
+    const int right = picture.x + picture.w;
+    const int bottom = picture.y + picture.h;
+    for (int x : {-1, 0, picture.x - 1, picture.x, right - 1, right, size[0] - 1, size[0]}) {
+      for (int y : {-1, 0, picture.y - 1, picture.y, bottom - 1, bottom, size[1] - 1, size[1]}) {
+        SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y) + " in " +
+                     std::to_string(size[0]) + "x" + std::to_string(size[1]));
+        const int nearestX = std::min(std::max(x, picture.x), right - 1);
+        const int nearestY = std::min(std::max(y, picture.y), bottom - 1);
+        EXPECT_EQ(hosts::insidePicture(x, y, picture), x == nearestX && y == nearestY);
+        int16_t px = -1;
+        int16_t py = -1;
+        hosts::windowToPointer(x, y, picture, space, px, py);
+        int16_t nearestPx = -2;
+        int16_t nearestPy = -2;
+        hosts::windowToPointer(nearestX, nearestY, picture, space, nearestPx, nearestPy);
+        EXPECT_EQ(px, nearestPx);
+        EXPECT_EQ(py, nearestPy);
+      }
     }
   }
 }
